A `down` or `up` line in a recording can give a key only as left, right, up, down, space or a decimal scancode. Escape and Y can also be held, from a game controller, but anyone editing a recording by hand must write them as 1 and 21. A scancode copied from `screen/scancodes.h` in its 0x form is rejected as "not a key". Let these lines also take the names `escape` and `y`, and hexadecimal scancodes with a 0x prefix. Recordings must still be written exactly as today, so that stored files do not change when rewritten. Describe the new spellings in the format notes.

The `key_names` table pairs five scancodes with words: the four arrows and space. `scancode_name` looks a number up there and otherwise falls back to `std::to_string`. On the reading side, a word is first compared with the names and then goes to `std::strtol` with base 10. A key outside the table therefore has one spelling, its decimal number.

That is awkward for two keys in particular. `screen/scancodes.h` lists `escape` and `y_key` as keys that a controller's buttons hold, beside the arrows and space. Someone who edits a recording to add a held Escape has to write `down 1002.321000 1`, and nothing in that line says which key is meant. The header also defines its scancodes in hexadecimal, with the decimal value only in a trailing comment, so the natural thing to copy is `0x15`, which the reader refuses.

With the present lines, `down 1002.321000 escape` matches no name. `std::strtol` then consumes no digits, `end` points at the `e`, and the line fails with "not a key". `down 1002.321000 0x4B` fails for a similar reason: base 10 reads the `0` and stops at the `x`. With the new lines, the first gives scancode 1 and the second gives 75, the same scancode that `left` gives. Neither word is accepted today, so no recording that reads now can change its meaning.

The simplest step would be to add two rows to `key_names` and stop there. The catch is that `scancode_name` uses the same table for writing, so scancode 1 would turn from `1` into `escape` in the written text. A stored recording with a held Escape would then come out different when read and written back, although the game it describes is the same. I therefore give each row a `written` flag. The five existing names have it set, the two new ones do not, and `scancode_name` skips rows without it. The reader's loop needs no change, because it compares the word with every name in the table.

A separate table for the read-only names would also work, but the reader would then need a second loop, and the names would sit in two places that have to be kept in step. One table with a flag keeps each key on one row and states directly which spelling the writer uses.

For the hexadecimal form I choose the base explicitly: 16 when the word starts with `0x`, otherwise 10. Passing base 0 to `std::strtol` looks shorter, but it also treats a leading zero as octal, so `010` would quietly turn from 10 into 8. With the explicit choice, decimal words go through the same conversion as before. I accept only the lower-case `0x` prefix, because that is how the header writes its constants, while the digits after it may be in either case. `starts_with` on a string needs C++20, which the program already relies on for the defaulted `operator==` in `Cell`.

The existing range and trailing-character check covers the new form as well. `0x1FF` converts to 511 and is refused because it is above 255. A bare `0x` has no digits after the prefix, so the conversion stops at the `x` and the word is refused. `0x4G` stops at the `G` with the same result. All of these keep the message "not a key", so a malformed key is reported in the same way whichever base it uses.

The format notes need attention too, since they say that a key without a name is a scancode in decimal. I point that line to a short paragraph on the extra spellings, which also says that they are only read. A test should read `escape`, `y`, `0x01` and `0x4B` and check for scancodes 1, 21, 1 and 75. It should also write such a recording back and expect `1`, `21` and `left` in the text, which pins the part that is easiest to break later. `010` staying 10, and `0x` and `0x1FF` being refused, are worth one line each.

@@ -9,7 +9,7 @@
 //   every 25               a check every 25 pauses
 //   type 1000.011000 " "   a key typed into the buffer, as read_key gives it
 //   down 1002.321000 right a key goes down: left, right, up, down, space or
-//   up 1002.411000 right   a scancode in decimal; up: it is let go
+//   up 1002.411000 right   a scancode (see below); up: it is let go
 //   focus 1003.001000      the window lost the focus: every key is let go
 //   close 1003.001000      a request to close the window
 //   check 25 1000.250000 89abcdef01234567
@@ -29,6 +29,11 @@
 // FNV-1a (64 bits) of the code, foreground and background byte of each of
 // the 1200 cells, row by row from the top left.
 //
+// A scancode is written in decimal. A recording edited by hand may also give
+// it in hexadecimal after 0x, as screen/scancodes.h does, and may name the
+// keys escape and y. These spellings are only read: written back, such a key
+// has the one spelling it always had, so stored recordings do not change.
+//
 // An event is written at the virtual time it is delivered. A recorder that
 // reacts to what a pause shows schedules its keys 1 ms into that pause, so
 // that the key goes down while the game waits and the next frame sees it;
@@ -51,15 +56,20 @@
 const struct {
     int scancode;
     const char* name;
-} key_names[] = {{scancode::left_arrow, "left"},
-                 {scancode::right_arrow, "right"},
-                 {scancode::up_arrow, "up"},
-                 {scancode::down_arrow, "down"},
-                 {scancode::space_bar, "space"}};
-
+    bool written;  // false: the name is only read, the writer gives the number
+} key_names[] = {{scancode::left_arrow, "left", true},
+                 {scancode::right_arrow, "right", true},
+                 {scancode::up_arrow, "up", true},
+                 {scancode::down_arrow, "down", true},
+                 {scancode::space_bar, "space", true},
+                 {scancode::escape, "escape", false},
+                 {scancode::y_key, "y", false}};
+
+// The key as a recording is written: its name if the writer uses one, else
+// the scancode in decimal.
 std::string scancode_name(int scancode) {
     for (const auto& k : key_names) {
-        if (k.scancode == scancode) return k.name;
+        if (k.written && k.scancode == scancode) return k.name;
     }
     return std::to_string(scancode);
 }
@@ -163,7 +173,10 @@
             if (w == k.name) return k.scancode;
         }
         char* end = nullptr;
-        const long n = std::strtol(w.c_str(), &end, 10);
+        // Not base 0: that would read a decimal number with a leading zero
+        // as octal.
+        const int base = w.starts_with("0x") ? 16 : 10;
+        const long n = std::strtol(w.c_str(), &end, base);
         if (*end != '\0' || n < 0 || n > 255) fail("not a key");
         return static_cast<int>(n);
     }
